The preset library benchmarks change the folder they measure. A run of BM_UserPresetAction saves, renames or deletes presets in a library that later runs in the same process use again, so a repeated or reordered run measures a different library. After deletions, the next run on that library can wait forever for presets that no longer exist. Each run should start from the library as it was first made, whatever ran before it. If that library cannot be made or put back, or does not list every preset within two minutes, the run should end with an error.

BM_UserPresetAction works on a library of 2,000 user presets and, depending on the action, saves, renames or deletes some of them through the real manager. Those are real changes to files in the user folder of a LibraryHome. LibraryHome::get keeps its homes in a static map keyed by count, so the next run that asks for 2,000 presets receives the same folder with everything the previous run did to it.

The cause is that get only builds a home the first time. On later calls it goes straight to home->enter(), which points HOME and XDG_CONFIG_HOME at the folder and does nothing about its contents. The comment on get says the home is made on first use and removed at exit, and it says nothing about the time between, which is where the problem lies.

The worst result is a hang. Before its timed loop, BM_UserPresetAction pumps messages while the library holds fewer than 2021 presets, which is 21 factory presets plus 2,000 user presets. Suppose a run deletes ten presets and the same action is then repeated. The folder now holds 1,990 user presets, so the library settles at 2011. Since 2011 is less than 2021, the loop never ends, and the process sits there without saying why.

The opposite case is quieter. If ten new presets are saved first, the library has 2031 entries. That passes the check, and the next run reports figures for a library that is larger than its name says. BM_StartWithUserLibrary computes its expected count in the same way, as 21 plus home.numPresets, so with 2,000 presets it shares both problems whenever it runs after an action that changed the folder. Repetitions, filters and random interleaving are ordinary uses of this benchmark library, so I don't want the results to rest on registration order.

I will have LibraryHome keep a second copy of the user folder, taken right after the presets are written, and copy it back on every later get for that count. With the same example, the ten deleted files return before the next processor is constructed. The library then reaches 2021, and the run measures what its name promises. Ten presets saved by an earlier run disappear in the same way, because the user folder is removed before the copy is made.

One alternative is to undo each action inside BM_UserPresetAction, by deleting what was saved and saving again what was deleted. That needs separate reverse code for each action, it breaks when an action fails halfway, and it uses the code under measurement to repair the fixture. Another is to make a fresh home for every run, but that constructs a probe processor and encodes 2,000 presets again each time. A plain recursive file copy is simpler and doesn't depend on which action ran.

The kept copy is taken from the user folder after saveToFile has written there, and I don't save the presets into the kept folder first. A preset file may record where it was saved, which I would have to check in the preset code. Copying the finished files back to the same paths makes that question irrelevant. The copy lives under root, beside the user folder's tree and outside it, so no library read lists it, and the existing removal of root at exit cleans it up too.

Restoring removes a directory tree, so I want to be strict about which tree that is. The constructor returns early when mkdtemp fails, and root is then an empty file. I therefore treat a home as usable only once its user folder has proved to be a child of root, every saveToFile has succeeded and the copy has been made. restore does nothing for a home that is not usable, so it can only ever delete inside the temporary folder.

The constructor also ignores the result of saveToFile at present. A full disk would leave a short library and lead straight to the same endless wait. Once that result feeds into the usable state, both benchmarks can stop before creating a processor and report that the library could not be made or put back. If a restore fails, the home stays unusable for the rest of the process. That is right, because its folder may be half removed by then.

Even with a restored folder, the wait for the library should have a limit. The expected count rests on the number 21, and a change to the factory presets or to how the folder is read could make it unreachable again. Both benchmarks contain the same loop, so I will move it into waitForLibrary, which gives up after two minutes and returns false. The limit is generous because a slow machine or an instrumented build should still pass, while a broken setup should eventually say so.

The condition itself stays as it is: keep pumping while the manager is loading or the library is smaller than expected. It is checked before the time limit, so a library that becomes complete during the last pump still counts. waitForLibrary takes a const krm::PresetManager&, which the product's manager derives from, and it goes through the existing isLoading helper. Trees whose manager has no background loading should therefore still compile.

For BM_StartWithUserLibrary the result has to pass through StartTimes, because startWithLibrary must still tear down its host thread, editor and processor after a failed wait. I will add a listed flag there and check it both for the uncounted first start and inside the timed loop. Inside the loop the benchmark has to break explicitly after SkipWithError, since a range-based loop over the state should not carry on after a skip. In BM_UserPresetAction a plain return is enough, because the editor is declared after the processor and so is destroyed first.

None of this enters the measured time. The copying happens in get, before either timed loop starts, and iteration times are set by hand from clocks that start later. The cost is one copy of the library per later run, which is small beside starting a product with its editor. The expected size moves into LibraryHome, so that 21 is written once and the literal 2021 goes away.

The check worth making is to run the delete action alone with several repetitions, which hangs on the second repetition today and should finish with the same starting count each time. Random interleaving of both benchmarks should give each run on the 2,000-preset library its 2021 presets as well. Making the temporary directory impossible to create should produce the error text at once. The comment at the top of the file should state these guarantees, because whoever compares figures between trees relies on them.

@@ -25,13 +25,17 @@
 //                                       until the library lists every user preset; "host_save_wait_ms" is the
 //                                       longest a host's save of the state waited meanwhile. Needs a display
 //                                       (xvfb-run).
-//   BM_UserPresetAction/action:A        on a library of 2,000, the editor open: one save (0), rename (1) or
-//                                       delete (2) on the message thread, until the library lists the change, or a
-//                                       step to the next preset (3) or a full rescan of the folder on the message
-//                                       thread (4, what each save, rename and delete cost when they read the
-//                                       folder again), for comparison;
+//   BM_UserPresetAction/action:A        on a library of 2,000, put back before each run, the editor open: one
+//                                       save (0), rename (1) or delete (2) on the message thread, until the
+//                                       library lists the change, or a step to the next preset (3) or a full
+//                                       rescan of the folder on the message thread (4, what each save, rename and
+//                                       delete cost when they read the folder again), for comparison;
 //                                       "host_save_wait_ms" is the longest a host's save of the state waited on
 //                                       another thread meanwhile.
+//
+// Each run starts from the library as it was first made, whatever the runs before it saved, renamed or deleted, so
+// runs can be picked, repeated and put in any order. A run ends with an error when its library cannot be made or put
+// back, or does not list every preset within two minutes.
 //
 // The same source builds against an older tree (it asks the manager only what both have), which gives the figures
 // before a change.
@@ -91,14 +95,23 @@
         FuzzMarlinProcessor probe;
         auto* manager = dynamic_cast<pdb::PresetManager*> (probe.getPresetManager());
         const auto state = manager != nullptr ? manager->getCurrentStateXml() : nullptr;
-        const auto folder = cmn::IAppAdapter::getUserPresetsFolder();
-        for (int i = 0; i < numPresets; ++i)
+        userFolder = cmn::IAppAdapter::getUserPresetsFolder();
+        // restore() removes this folder: it must be the one in this home, never the real user's.
+        bool written = userFolder.isAChildOf (root);
+        for (int i = 0; written && i < numPresets; ++i)
         {
             krm::Preset preset ("Preset " + juce::String (i), "User", state.get(), "Category " + juce::String (i % 40));
-            preset.saveToFile (folder.getChildFile ("User")
-                                   .getChildFile (preset.category)
-                                   .getChildFile (preset.name + cmn::ProductInfo::presetFileExtension));
-        }
+            written = preset.saveToFile (userFolder.getChildFile ("User")
+                                             .getChildFile (preset.category)
+                                             .getChildFile (preset.name + cmn::ProductInfo::presetFileExtension));
+        }
+
+        // Outside the user folder, where no read of the library looks.
+        keptFolder = root.getChildFile ("kept");
+        std::error_code error;
+        if (written)
+            fs::copy (pathOf (userFolder), pathOf (keptFolder), fs::copy_options::recursive, error);
+        usable = written && !error;
     }
 
     /** The product's settings and presets are this home's from here on. */
@@ -108,7 +121,25 @@
         setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     }
 
-    /** Made on first use, removed at exit. */
+    /** Gives the user folder the presets it was made with again, and no others. Not while a processor uses it. */
+    void restore()
+    {
+        if (!usable)
+            return;
+        std::error_code error;
+        fs::remove_all (pathOf (userFolder), error);
+        if (!error)
+            fs::copy (pathOf (keptFolder), pathOf (userFolder), fs::copy_options::recursive, error);
+        usable = !error;
+    }
+
+    /** False when the presets could not be written, or not be put back. */
+    bool isUsable() const { return usable; }
+
+    /** How many presets a manager lists in this home: the 21 factory presets and the user's. */
+    size_t getLibrarySize() const { return (size_t) (21 + numPresets); }
+
+    /** Made on first use, put back as it was made on every later one, removed at exit. */
     static LibraryHome& get (int count)
     {
         static auto* homes = new std::map<int, std::unique_ptr<LibraryHome>>();
@@ -125,17 +156,45 @@
                             fs::remove_all (h->root.getFullPathName().toStdString(), error);
                     });
         }
+        else
+        {
+            home->restore();
+        }
         home->enter();
         return *home;
     }
 
     const int numPresets;
     juce::File root;
-};
+
+private:
+    static fs::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    juce::File userFolder, keptFolder; // what the product works on, and the copy it is put back from
+    bool usable = false;
+};
+
+constexpr const char* homeUnusable = "the preset library could not be made or put back";
+constexpr const char* libraryIncomplete = "the library did not list every preset in time";
 
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** Runs the message loop until the library has loaded and lists `expected` presets; false when that takes more than
+    two minutes. */
+bool waitForLibrary (const krm::PresetManager& manager, size_t expected)
+{
+    constexpr double longestWaitMs = 120000.0;
+    const auto start = Clock::now();
+    while (isLoading (manager) || manager.getLibrary().size() < expected)
+    {
+        if (msSince (start) > longestWaitMs)
+            return false;
+        pump (1);
+    }
+    return true;
 }
 
 /** Saves the processor's state on a thread of its own, as a host does, and keeps the longest one. */
@@ -180,6 +239,7 @@
 struct StartTimes
 {
     double window = 0.0, library = 0.0, hostSaveWait = 0.0;
+    bool listed = false; // whether the library listed every preset in time: the times count only then
 };
 
 /** Makes a processor and its editor, puts the editor on the screen and waits for the library to list every user
@@ -200,8 +260,7 @@
     times.window = msSince (start);
 
     const auto& manager = *processor->getPresetManager();
-    while (isLoading (manager) || manager.getLibrary().size() < expected)
-        pump (1);
+    times.listed = waitForLibrary (manager, expected);
     times.library = msSince (start);
     times.hostSaveWait = host->longestMs();
 
@@ -215,15 +274,29 @@
 void BM_StartWithUserLibrary (benchmark::State& state)
 {
     const auto& home = LibraryHome::get ((int) state.range (0));
-    const auto expected = (size_t) (21 + home.numPresets);
+    if (!home.isUsable())
+    {
+        state.SkipWithError (homeUnusable);
+        return;
+    }
+    const auto expected = home.getLibrarySize();
     double toWindow = 0.0, toLibrary = 0.0, hostWait = 0.0;
 
     // The first window of a process costs more (fonts, the display's first contact): not counted.
-    startWithLibrary (expected);
+    if (!startWithLibrary (expected).listed)
+    {
+        state.SkipWithError (libraryIncomplete);
+        return;
+    }
 
     for (auto _ : state)
     {
         const auto times = startWithLibrary (expected);
+        if (!times.listed)
+        {
+            state.SkipWithError (libraryIncomplete);
+            break;
+        }
         state.SetIterationTime (times.window / 1000.0);
         toWindow += times.window;
         toLibrary += times.library;
@@ -237,15 +310,23 @@
 
 void BM_UserPresetAction (benchmark::State& state)
 {
-    LibraryHome::get (2000);
+    const auto& home = LibraryHome::get (2000);
+    if (!home.isUsable())
+    {
+        state.SkipWithError (homeUnusable);
+        return;
+    }
     const auto action = (int) state.range (0);
 
     // With its editor, whose preset bar follows the library.
     auto processor = std::make_unique<FuzzMarlinProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto& manager = *static_cast<pdb::PresetManager*> (processor->getPresetManager());
-    while (isLoading (manager) || manager.getLibrary().size() < 2021)
-        pump (1);
+    if (!waitForLibrary (manager, home.getLibrarySize()))
+    {
+        state.SkipWithError (libraryIncomplete);
+        return;
+    }
 
     const auto byName = [&manager] (const juce::String& name) -> const krm::Preset*
     {
